When a cleanup page loses or renames something these tests reach for, the failure hides the cause. In the duplicates and names tests, a button missing from its page ends in a click on a null pointer. In the replace test, an action text missing from the combo box only shows up later, as unrelated checks failing. The first column item and the last fade are read even when there is none. These cases should stop the test with a readable failure. A missing button or action should be named along with what is available. The existing checks must stay.

The helper `botaoDe` returns whatever `findChild` gives, and its own comment says that this is `nullptr` when the button is not there. Its callers pass the result straight to `QTest::mouseClick`. If `btnAplicarRepetidos` gets another object name, the test clicks on a null pointer. That probably aborts the whole test program through Qt's own assertion, and the remaining tests in the run give no result. Nothing in that outcome points to a renamed button.

The combo box has a quieter version of the same problem. `findText` returns -1 when no item matches, and that value goes directly into `setCurrentIndex`, which then clears the selection. After asking for "Substituir um texto por outro", the next thing to fail would probably be the check that `pnlEntradas` is visible. The reader would start looking at the panel logic when only the wording of an action has changed.

Two more reads assume that a list has content. `lstRepetidos->count()` is checked with `EXPECT_EQ`, which records a failure and carries on, so with an empty list `item(0)` is null and `text()` is called on it. In the names test, `gNotif.fades.last()` is called on a `QStringList` that is empty if the page shows no fade, and `last()` is not valid on an empty list. In both cases the useful failure can be lost behind a crash.

For the button I want one helper that finds it, clicks it and returns a `::testing::AssertionResult`. The tests wrap the call in `ASSERT_TRUE`, so a failure is reported at the line of the test that asked for the click. Keeping `botaoDe` and adding an `ASSERT_NE` against `nullptr` before each click would also prevent the crash. However, it would repeat the lookup or need a local variable each time, and it would not say which buttons the page does have. Calling `ADD_FAILURE` inside a void helper would report the helper's line and let the test continue without the click. The combo box gets a helper of the same shape, which selects the item only when `findText` finds it.

Take a page whose only button is named `btnAplicar`, with the test asking for `btnAplicarRepetidos`. Under the present lines the lookup gives `nullptr` and the click receives it. Under the new ones the test stops with the message `botão "btnAplicarRepetidos" não existe na página; botões: btnAplicar`, and a rename is obvious at once. Now take a combo box that holds only "Adicionar texto no final" while the test asks for "Substituir um texto por outro". Today the index becomes -1 and the test goes on. With the helper, the failure quotes the requested text and lists "Adicionar texto no final" as the one option, and the current index is left alone.

A page with no buttons, or an empty combo box, gives a message with nothing after the final colon, which is still clear. A button without an object name appears as an empty entry in the list, which I accept. The messages go through `toStdString`, because a `QString` cannot be streamed into an `AssertionResult` directly. I write them in Portuguese, like the texts the program shows.

The fatal form is right in these places, because what follows each of them depends on it. Checking the condemned rows after a click that never happened only adds noise, so I accept that the later checks of that test do not run once one of these fails. The count of 2 is still required, now with `ASSERT_EQ`, and the last fade must still equal "Operação realiza". The new `ASSERT_FALSE` on the empty list only comes before that comparison.

When the pages are as the tests expect, the same buttons are clicked with the left button and the same actions are selected, so the checks receive the same state as before. No separate test of the helpers seems necessary, since the duplicates, replace and names tests all go through their success path. The failure path is short enough to read, and its wording can be checked by temporarily misspelling a name.

@@ -50,9 +50,37 @@
     QStringList arquivos;
 };
 
-// Looks a button up by object name inside one page; nullptr if it is not there.
-QPushButton* botaoDe(QWidget* pagina, const char* nome) {
-    return pagina->findChild<QPushButton*>(QString::fromUtf8(nome));
+// Clicks the button with this object name inside one page. If it is not there, nothing is clicked
+// and the failure lists the buttons the page does have.
+::testing::AssertionResult clicarBotao(QWidget* pagina, const char* nome) {
+    auto* botao = pagina->findChild<QPushButton*>(QString::fromUtf8(nome));
+    if (!botao) {
+        QStringList nomes;
+        const QList<QPushButton*> botoes = pagina->findChildren<QPushButton*>();
+        for (const QPushButton* b : botoes)
+            nomes << b->objectName();
+        return ::testing::AssertionFailure()
+               << "botão \"" << nome << "\" não existe na página; botões: "
+               << nomes.join(QStringLiteral(", ")).toStdString();
+    }
+    QTest::mouseClick(botao, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Selects the combo box item with this text. If there is none, the selection stays as it is and
+// the failure lists the items on offer.
+::testing::AssertionResult escolherOpcao(QComboBox* combo, const QString& texto) {
+    const int indice = combo->findText(texto);
+    if (indice < 0) {
+        QStringList opcoes;
+        for (int i = 0; i < combo->count(); ++i)
+            opcoes << combo->itemText(i);
+        return ::testing::AssertionFailure()
+               << "opção \"" << texto.toStdString() << "\" não existe; opções: "
+               << opcoes.join(QStringLiteral(", ")).toStdString();
+    }
+    combo->setCurrentIndex(indice);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,18 +140,18 @@
     gJanela->comando(TfrmLista::cmdEliminarRepetidos).acionar();
     ASSERT_EQ(paginaAtual(), gPaginas->pgRepetidos);
     // The list gets a "#nome" column even though only addresses were loaded.
-    EXPECT_EQ(gPaginas->lstRepetidos->count(), 2); // "#email", "#nome"
+    ASSERT_EQ(gPaginas->lstRepetidos->count(), 2); // "#email", "#nome"
     EXPECT_EQ(gPaginas->lstRepetidos->item(0)->text(), "#email");
 
     // Sem coluna escolhida, só a mensagem.
-    QTest::mouseClick(botaoDe(gPaginas->pgRepetidos, "btnAplicarRepetidos"), Qt::LeftButton);
+    ASSERT_TRUE(clicarBotao(gPaginas->pgRepetidos, "btnAplicarRepetidos"));
     EXPECT_EQ(gNotif.ultimaMensagem(),
               "É preciso selecionar uma coluna para realizar essa operação");
     EXPECT_TRUE(condenados().isEmpty());
     EXPECT_EQ(paginaAtual(), gPaginas->pgRepetidos);
 
     gPaginas->lstRepetidos->setCurrentRow(0);
-    QTest::mouseClick(botaoDe(gPaginas->pgRepetidos, "btnAplicarRepetidos"), Qt::LeftButton);
+    ASSERT_TRUE(clicarBotao(gPaginas->pgRepetidos, "btnAplicarRepetidos"));
     EXPECT_EQ(condenados(), QStringList{"a@x.com"});
     EXPECT_TRUE(gJanela->paginaListaVisivel());
     EXPECT_TRUE(gJanela->pnlExclusao->isVisibleTo(gJanela.get()));
@@ -158,8 +186,7 @@
     EXPECT_TRUE(gPaginas->btnAplicarSubstituir->isVisible());
     EXPECT_FALSE(gPaginas->pnlEntradas->isVisible());
 
-    gPaginas->cmbAcao->setCurrentIndex(
-        gPaginas->cmbAcao->findText("Substituir um texto por outro"));
+    ASSERT_TRUE(escolherOpcao(gPaginas->cmbAcao, "Substituir um texto por outro"));
     EXPECT_TRUE(gPaginas->pnlEntradas->isVisible());
     EXPECT_EQ(gPaginas->lblTexto->text(), "Substituir o seguinte texto:");
     EXPECT_TRUE(gPaginas->edtPor->isVisible());
@@ -174,7 +201,7 @@
     // Outra ação: uma entrada só.
     gJanela->comando(TfrmLista::cmdSubstituir).acionar();
     gPaginas->lstSubstituirColuna->setCurrentRow(0);
-    gPaginas->cmbAcao->setCurrentIndex(gPaginas->cmbAcao->findText("Adicionar texto no final"));
+    ASSERT_TRUE(escolherOpcao(gPaginas->cmbAcao, "Adicionar texto no final"));
     EXPECT_EQ(gPaginas->lblTexto->text(), "Informe o texto a ser aplicado:");
     // Appending text needs one input, so the second field is hidden.
     EXPECT_FALSE(gPaginas->edtPor->isVisible());
@@ -223,10 +250,11 @@
     ASSERT_EQ(paginaAtual(), gPaginas->pgNomes);
     EXPECT_EQ(gPaginas->lstNomes->currentRow(), 0);
     gPaginas->rbAmigavel->setChecked(true);
-    QTest::mouseClick(botaoDe(gPaginas->pgNomes, "btnAplicarNomes"), Qt::LeftButton);
+    ASSERT_TRUE(clicarBotao(gPaginas->pgNomes, "btnAplicarNomes"));
     // The first part of "mariana.souza" becomes a capitalized name. "zzz" comes back as "@zzz".
     EXPECT_EQ(lista().celula(1, 3), "Mariana");
     EXPECT_EQ(lista().celula(2, 3), "@zzz");
+    ASSERT_FALSE(gNotif.fades.isEmpty()) << "nenhum aviso foi mostrado ao aplicar os nomes";
     EXPECT_EQ(gNotif.fades.last(), "Operação realiza");
     EXPECT_TRUE(gJanela->paginaListaVisivel());
 }
